Emitting a band of a long text should cost what the band costs. Today glyphs_in_band makes room for a font and a prepared run for every run of the layout, even when the band covers three lines of a text with thousands of runs, or no line at all. Painting a scrolled text repeats that allocation and clearing on each call. We want the working storage to follow the runs that the band's lines draw from. The quads, their order and their offsets must stay exactly as they are, for bounded and unbounded bands alike.

glyphs_in_band already limits its glyph work to the band. It starts at first_line_in_band, stops at the first line whose top is greater than band_bottom, and prepares a run only when a glyph of that run comes up. The storage for that preparation has no such limit. Before any line is looked at, the function takes run_count from layout.runs().size() and builds two vectors of that length, one of RunFont and one of PreparedRun.

The cause is the pointer between the two vectors. A PreparedRun keeps a pointer to the RunFont it was made from, so the fonts must not move once a run is prepared, and sizing both vectors up front guarantees that. The layout's run count is the easiest safe size, but it has nothing to do with the band. A RunFont also owns a vector of variation coordinates, so each unused element still has to be constructed and later destroyed. The paint pass hands this function a band derived from the clip, so a short band over a long text is an ordinary call.

Take a layout of 2000 runs and a band whose three lines draw from runs 900 to 904. The present lines build 2000 fonts and 2000 prepared runs, then fill at most five of each. With the new code the lowest index is 900 and the end is 905, so there are five slots, and run 902 lives in slot 2. If the band lies entirely below the text, the present code still builds 2000 of each and then draws nothing, while the new code finds no lines and holds no slots.

To size the storage by the band, I need to know the band's lines before the first glyph is emitted. I therefore settle the line range first, in lines_in_band. It starts at the same first_line_in_band result and walks down until a line's top is greater than band_bottom. I write the condition as the negation of that comparison, not as top <= band_bottom, because the two differ for a NaN bound: today a NaN band_bottom never ends the loop, and the negated form keeps it that way. A line whose top equals band_bottom also stays included, as it is now.

LineRuns then scans the items of those lines for the lowest and highest run index, skipping inline boxes because the index of a box item does not refer to a run. It resizes its slots once, in the constructor, so the no-moving rule still holds. Each slot keeps a font beside the prepared run that points to it. I delete the copy constructor because a copied object would hold prepared runs that point into the storage of the object it was copied from.

I considered letting the storage grow as runs turn up. With a plain vector, growth would move the fonts and leave the pointers dangling, which is exactly what the existing comment warns about. A hash map keeps its elements in place, but it would add a lookup for every glyph, and this is the hot loop. A contiguous range of indices keeps the access to one subtraction and one vector index. The range may include a run that none of the lines draws from. Lines are probably cut from neighbouring runs, so such gaps should be small, and a slot in a gap is simply never prepared.

Visual order needs some care. In a line that mixes directions, the items may not come in ascending run order, so the first and last item are not enough to bound the range. Taking the minimum and maximum over all items handles that. If the lines hold only boxes, or there are no lines, lowest stays at UINT32_MAX and end stays at 0, so the resize is skipped. The glyph visitor then has no run to ask for, so the slots are never indexed.

The price is a second pass over the items of the band's lines. That pass only reads an index and a flag per item, which is little next to placing and resolving every glyph. For an unbounded band the storage ends up about the same size as now, so a whole-layout call pays only for this short scan. Preparation stays lazy, so a run whose clusters in the band are all hard breaks is still not prepared. The call to ts.glyphs() also stays unconditional, so when the glyph cache comes into being does not change.

A test should compare quads, since the storage itself can't be observed from outside. The most useful case is a text with many styled ranges and a band that starts well past run 0, because a mistake in the index offset would show up there as a wrong font or brush. Its quads should equal the matching part of an unbounded emission at the same origin and scale. I would add a line with mixed directions, a line that holds an inline box, and a band below the last line, which must leave out untouched.

@@ -2,12 +2,15 @@
  * Turns laid-out text into glyph quads through the glyph cache, appending them to `out`. The
  * whole-layout functions hand glyphs_in_band an unbounded band; it finds its first line by binary
  * search and walks down until a line starts below the band, so lines must run from top to bottom.
+ * What it sets up per run is held only for the runs around those lines, not for the whole layout.
  * glyphs_in serves a single piece of a run layout instead.
  */
 #include "quarn/quarn/text/emit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "quarn/quarn/text/text_system.hpp"
 
@@ -22,29 +25,78 @@
     return static_cast<std::size_t>(it - lines.begin());
 }
 
+namespace {
+
+// The lines that meet the band, from the first one down to the last that starts within it.
+std::span<const paragraph::Line> lines_in_band(const Layout& layout, float band_top, float band_bottom) {
+    auto lines = layout.lines();
+    const std::size_t first = first_line_in_band(layout, band_top);
+    std::size_t end = first;
+    while (end < lines.size() && !(lines[end].top > band_bottom))
+        ++end;
+    return lines.subspan(first, end - first);
+}
+
+// The runs that some lines draw from, each prepared at its first glyph and reused on later lines.
+// There is a slot for every index from the lowest run of the lines to the highest.
+class LineRuns {
+  public:
+    LineRuns(glyph_cache::GlyphCache& cache, const Layout& layout, std::span<const paragraph::Line> lines,
+             float scale)
+        : cache_(cache), layout_(layout), scale_(scale) {
+        // Visual order may put a later run first, so every item counts.
+        std::uint32_t lowest = UINT32_MAX;
+        std::uint32_t end = 0;
+        for (const paragraph::Line& line : lines) {
+            for (const paragraph::LineItem& item : line.items) {
+                if (item.is_box)
+                    continue;
+                lowest = std::min(lowest, item.index);
+                end = std::max(end, item.index + 1);
+            }
+        }
+        // Sized once, so that no font moves while a prepared run refers to it.
+        if (lowest < end) {
+            first_ = lowest;
+            slots_.resize(end - lowest);
+        }
+    }
+    LineRuns(const LineRuns&) = delete;
+
+    const glyph_cache::PreparedRun& prepared(std::uint32_t run) {
+        Slot& slot = slots_[run - first_];
+        if (!slot.prepared.font) { // not prepared yet
+            slot.font = glyph_cache::run_font(layout_.runs()[run]);
+            slot.prepared = cache_.prepare(slot.font, scale_);
+        }
+        return slot.prepared;
+    }
+
+  private:
+    struct Slot {
+        glyph_cache::RunFont font;
+        glyph_cache::PreparedRun prepared; // refers to `font`
+    };
+    glyph_cache::GlyphCache& cache_;
+    const Layout& layout_;
+    float scale_;
+    std::uint32_t first_ = 0; // the run of the first slot
+    std::vector<Slot> slots_;
+};
+
+} // namespace
+
 void glyphs_in_band(TextSystem& ts, const Layout& layout, Origin origin, bool with_offsets,
                     std::vector<GlyphQuad>& out, float scale, float band_top, float band_bottom) {
-    auto lines = layout.lines();
+    const auto lines = lines_in_band(layout, band_top, band_bottom);
     glyph_cache::GlyphCache& cache = ts.glyphs();
-    const std::size_t run_count = layout.runs().size();
-    // Sized up front so that no font moves while a prepared run refers to it.
-    std::vector<glyph_cache::RunFont> fonts(run_count);
-    std::vector<glyph_cache::PreparedRun> prepared(run_count);
-    for (std::size_t li = first_line_in_band(layout, band_top); li < lines.size(); ++li) {
-        const paragraph::Line& line = lines[li];
-        if (line.top > band_bottom)
-            break;
+    LineRuns runs(cache, layout, lines, scale);
+    for (const paragraph::Line& line : lines) {
         const LinePlacement place(origin, scale, line.baseline);
         for_each_line_glyph(
             layout, line, [&](std::uint32_t run, const paragraph::Glyph& g, float pen, std::uint32_t offset) {
-                // A run is prepared at its first glyph in the band and reused on later lines; a
-                // null font marks one not prepared yet.
-                if (!prepared[run].font) {
-                    fonts[run] = glyph_cache::run_font(layout.runs()[run]);
-                    prepared[run] = cache.prepare(fonts[run], scale);
-                }
-                cache.emit(prepared[run], g.id, place.x(pen, g.x), place.y(g.y), with_offsets ? offset : 0,
-                           out);
+                cache.emit(runs.prepared(run), g.id, place.x(pen, g.x), place.y(g.y),
+                           with_offsets ? offset : 0, out);
             });
     }
 }
